The by-line over each BY group's printed output always shows the variable names, as in `region=East sex=F`, even when the input data set has labels for those variables. In a listing meant for readers, short names are hard to follow.

Let the session option `BYLINE` with the value `LABEL` make the by-line show labels instead, with a variable that has no label still shown by name. Since labels can contain blanks, separate the entries with a comma and a blank in that form. Without the option, or with another value, the by-line stays as it is, and modules that ask for the group's text still get names.

The by-line is set in `byGroupNext`. When the input has BY variables and a group has started, the function calls `byGroupText`, copies the returned characters into a `std::string` and passes that to `setByLine`. `byGroupText` builds each entry as `v.name + "="` followed by the value, with one blank between entries. The label is never consulted there, although `Variable` carries one next to the name. So a data set whose author has described every column still prints its groups under bare column names.

The same function has a second job. `byGroupText` is also the service a module calls to get the group's text, through the `const char**` it fills and the length it returns. A module probably puts that text into its own messages, or may compare it with something. Switching the wording inside `byGroupText` would therefore change what modules receive as well as what the listing shows. I want the option to affect the printed by-line and leave the service's answer alone, so the two uses have to be separated.

The way to separate them is to move the building of the text into a helper that takes the reader and a choice between names and labels, and returns a `std::string`. `byGroupText` asks it for names and stores the result in `h->byText`, so the pointer it gives out still belongs to the handle. `byGroupNext` asks for whichever form the session wants and passes the string straight on. A second copy of the loop for labels would also work, but the rules for numeric formats and the fallback to BEST would then exist twice and could drift apart.

For the switch I use a session option, because the session already holds options by case-insensitive name and `option` returns an empty optional when nothing is set. The value is trimmed and upper-cased before the comparison, so `label` and `LABEL` mean the same. Any other value gives names, which keeps the present by-line as the default. What still has to be checked is how a user's program reaches `setOption`, since whatever reads option statements may accept only names it knows.

The separator needs some thought. With names, a blank between entries is enough, because a variable name is normally one word. A label often has several words, and `Sales region=East Customer sex=F` leaves the reader to work out where the first value stops. In the label form I therefore put a comma and a blank between entries. The name form keeps its single blank, so nothing moves for sessions that do not set the option.

As an example, take BY variables `region`, labelled "Sales region", and `sex`, without a label, in the group where the values are East and F. The present lines produce `region=East sex=F` whatever the labels are. With `BYLINE` set to `LABEL`, the new by-line reads `Sales region=East, sex=F`. A module calling `byGroupText` for the same group still receives `region=East sex=F` and its length, 17.

A missing label falls back to the name for that variable alone, so an entry never starts with a bare equals sign. I trim the label before testing it, so a label made only of blanks counts as missing too. If no BY variable has a label, the line shows names with the comma separator, which I accept: the separator then depends on the option and not on which columns happen to be described.

The end of the walk needs no special treatment. When `more` is 0 the by-line is set to an empty string, as it is today, and an input without BY variables still leaves it untouched because the surrounding test on `byIndexes()` remains. The option is read each time a group starts. That costs one lookup for each group, which is small beside reading the group's rows, and it means a changed setting takes effect at the next group without any state in the handle.

One side effect deserves a mention. Today `byGroupNext` overwrites `h->byText` whenever it builds a by-line, so a pointer that a module obtained earlier can change underneath it. With the helper returning its own string, only `byGroupText` writes to that member, and the module's text lasts until it asks again. The existing comment says that `byGroupNext` copies the text because it is overwritten, and that reason disappears, so the comment has to be rewritten.

A test should walk a labelled input twice, once without the option and once with `BYLINE` set to `label` in lower case, and compare the by-line after each `byGroupNext`. The BY list should mix a labelled and an unlabelled variable and include a numeric one with a format, so that the value text is shown to be the same in both forms. The test should also check that `byGroupText` returns the names while the option is on, that an unrecognised value gives the name form, and that the by-line is empty after the last group.

@@ -499,7 +499,18 @@
 
 // BY groups.
 
-int32_t byGroupText(void* ds, const char** text);
+// How the text of a BY group calls its variables.
+enum class ByNaming { Names, Labels };
+
+std::string groupText(const DataSetReader& r, ByNaming naming);
+
+// The session option BYLINE=LABEL puts the labels of the BY variables into the by-line. Without
+// the option, or with any other value, the by-line has their names.
+ByNaming byLineNaming() {
+  const std::optional<std::string> value = session().option("BYLINE");
+  if (value && upperName(trimmed(value->data(), value->size())) == "LABEL") return ByNaming::Labels;
+  return ByNaming::Names;
+}
 
 int32_t byGroupNext(void* ds) {
   DataSetHandle* h = handleOf(ds);
@@ -525,11 +536,9 @@
   }
   // The printed output of the group that starts now goes under its by-line.
   if (!h->reader->byIndexes().empty()) {
-    const char* text = nullptr;
     // After the last group the text is empty, which clears the by-line. An input without BY
     // variables leaves the by-line alone.
-    int32_t n = more != 0 ? byGroupText(ds, &text) : 0;
-    output::Delivery::instance().setByLine(n > 0 && text ? std::string(text, static_cast<size_t>(n)) : std::string());
+    output::Delivery::instance().setByLine(more != 0 ? groupText(*h->reader, byLineNaming()) : std::string());
   }
   return more;
 }
@@ -590,23 +599,30 @@
   return 0;
 }
 
-int32_t byGroupText(void* ds, const char** text) {
-  DataSetHandle* h = handleOf(ds);
-  if (text) *text = "";
-  if (!h || !h->reader) return 0;
-  const DataSetReader& r = *h->reader;
+// The BY variables of the reader's current group, each with its value.
+std::string groupText(const DataSetReader& r, ByNaming naming) {
+  const bool labels = naming == ByNaming::Labels;
   // In group mode the values are those of the group's key, whatever row the reader is at.
   // Character variables region and sex with \"East\" and \"F\" give \"region=East sex=F\".
   const Row& key = r.inGroupMode() ? r.groupKey() : r.row();
-  h->byText.clear();
+  std::string out;
   for (int i : r.byIndexes()) {
     const Variable& v = r.schema().variables[static_cast<size_t>(i)];
-    if (!h->byText.empty()) h->byText += ' ';
-    h->byText += v.name + "=";
+    // A label may hold blanks, so in that form a comma shows where a value ends:
+    // "Sales region=East, sex=F".
+    if (!out.empty()) out += labels ? ", " : " ";
+    // A variable without a label, or with a blank one, is called by its name in both forms.
+    std::string_view shown = v.name;
+    if (labels) {
+      const std::string_view label = trimmed(v.label.data(), v.label.size());
+      if (!label.empty()) shown = label;
+    }
+    out += shown;
+    out += '=';
     if (v.type == VarType::Character) {
       std::string_view t = key.texts[static_cast<size_t>(i)];
       while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-      h->byText += t;
+      out += t;
       continue;
     }
     auto ref = formats::parseFormatText(v.format);
@@ -616,10 +632,18 @@
     // among the known formats, as info is dereferenced next.
     if (!info || info->category == formats::Category::Character) info = formats::findFormat("BEST"), ref.reset();
     std::string s = formats::render(key.numbers[static_cast<size_t>(i)], *info, ref ? ref->width : 0, ref ? ref->decimals : 0);
-    h->byText += s;
-  }
-  // The text belongs to the handle and is overwritten by the next call for the same data set;
-  // byGroupNext copies it for that reason.
+    out += s;
+  }
+  return out;
+}
+
+int32_t byGroupText(void* ds, const char** text) {
+  DataSetHandle* h = handleOf(ds);
+  if (text) *text = "";
+  if (!h || !h->reader) return 0;
+  // The module gets the names whatever BYLINE says; the option is for the by-line alone. The text
+  // belongs to the handle and is overwritten by the next call for the same data set.
+  h->byText = groupText(*h->reader, ByNaming::Names);
   if (text) *text = h->byText.c_str();
   return static_cast<int32_t>(h->byText.size());
 }
